The PVR loading tests stop short of what callers get from a file. A refused file only has to give a null texture, so the reason the loader promises could vanish, or a missing file could read like a malformed one, with no test failing. The file helper writes plain `.pvr` files only, so gzip-wrapped files go untested. Levels are counted, but no test shows a smaller level being drawn. Please cover these: a reason with every refusal, missing and malformed files told apart, gzipped files, and the right mipmap level on screen.

The comment at the top of these tests states what they check: accepted files by format, level count and drawn colour, refused ones by a null result. The engine promises more than that when it loads a PVR file. `initWithPVRFile` takes an optional string and writes the reason for a refusal into it, and the texture cache logs that reason. The loader also accepts gzip-wrapped files and uploads the mipmap levels the file holds.

The root of the gap is the `load` helper. It writes its bytes to a file called `texture.pvr`, calls `initWithPVRFile(path.c_str())` with no second argument, and returns null when the call fails. The reason is therefore never requested, a test cannot choose another file name, and a test cannot hand in a path where no file exists.

I want to keep `load` as the short way to say "write these bytes and load them", because the existing calls pass just a `Bytes` value. A second parameter that defaults to null keeps those calls valid. The part that creates the texture and gives the reference back on failure moves into a helper that takes a path. Both the plain and the gzipped route then share the same ownership rule, and a missing file can go through it too.

I could instead call `GxTexturePVR::initWithContentsOfFile` and read `getRefusal` directly. That would test the loader but not the handover to `GxTexture2D`, which is where a forgotten assignment would lose the text. Going through `initWithPVRFile` exercises both steps, and it is the entry point that the helper already uses.

For the reasons, I do not want to pin exact wording. The messages are meant for a log and may be reworded without harm, and the contract only says that a reason is written. So each malformed case asks for a non-empty string next to the null result. Take the case labelled "wrong tag": under the present lines it passes as soon as `load` returns null, even if the reason is lost. Under the new lines an empty `refusal` fails the case, and `SCOPED_TRACE` names it.

The string has to be declared inside the loop. If one string served all cases, the text from the first refusal would still be there for the second, and a case that wrote nothing would pass by accident. A fresh string per case removes that trap.

A missing file is a different failure from a malformed one, and the loader's contract says that the reason tells which of the two happened. I load a path in an empty temporary folder and, separately, a file with the unknown pixel type 0x14. Both must give null and a non-empty reason, and the two reasons must differ. Comparing them with each other pins the distinction without fixing either text.

For gzip, the helper writes through zlib's `gzopen`, `gzwrite` and `gzclose` to `texture.pvr.gz`. The name matters, because the loader probably chooses the unwrapping by the extension. zlib's header already arrives through the image fixtures, but I include it directly now that this code calls it. The other wrapped form, `.gxz`, stays out, since building such a file needs its own container layout and there is no fixture for it.

The gzipped sample is a 2 × 2 RGBA8888 file whose four texels are 10, 20, 30, 255. I check its format, both sides and the absence of mipmaps, then draw it and expect exactly that colour at the centre. The same file with byte 47 changed to '?' must be refused with a reason after unwrapping. This shows that the gzipped route does not bypass the tag check.

The mipmap test needs a setup in which the GL really chooses a smaller level. The surface is 64 × 64 pixels and `drawTexture` stretches the texture over all of it, with nearest filtering. A tiny texture is magnified, so it would only ever show level 0. I therefore use square textures with sides of 64, 128 and 256, which put one, two and four texels on each pixel in either direction, and so call for levels 0, 1 and 2.

Each level gets a solid colour: red for level 0, green for level 1, blue for level 2 and white for the rest. With a side of 128, the level data starts with 65536 bytes of red, followed by 16384 bytes of green for the 64 × 64 level. The centre pixel must be 0, 255, 0, 255. If only the first level were used, it would be red, and if the levels were uploaded one place off, it would be blue or red. Because the colours are solid, the exact texel that is sampled does not matter.

The chain has to go all the way down to 1 × 1, since OpenGL ES 2.0 treats a texture with a mipmap filter and missing levels as incomplete. Halving the side until it reaches 0 in the loop gives seven levels for 64, eight for 128 and nine for 256, so all three stay under the loader's limit of 16 levels. The test also expects `hasMipmaps` to be true, because that flag decides whether the aliased filter uses mipmaps at all.

The choice of level depends on rounding in the GL, so I want cases that sit far from a boundary. Ratios of exactly one, two and four give level values of 0, 1 and 2, each half a level away from the point where nearest selection would switch. A side such as 90 would come close to that point and could differ between drivers, so I avoid it.

What remains is bookkeeping. The comment at the top has to mention the reasons, the gzip form and the mipmap drawing, because "refused ones by a null result" is no longer the whole story. The new tests release the textures they load in the same way as the neighbouring ones, and the temporary folders clean up after themselves. The test about the remembered texture binding stays last, so the sentence about it still holds.

@@ -1,12 +1,14 @@
 /*
  * Builds PVR files in memory and checks the loader at two levels: through
- * GxTexture2D::initWithPVRFile, as a file on disk, and directly through GxTexturePVR. Accepted
- * files are checked by format, level count and drawn colour, refused ones by a null result. The
- * last test makes sure that loading does not upset the remembered texture binding.
+ * GxTexture2D::initWithPVRFile, as a file on disk (plain or gzipped), and directly through
+ * GxTexturePVR. Accepted files are checked by format, level count and drawn colour, with the
+ * mipmap level that the GL picks, refused ones by a null result and a stated reason. The last
+ * test makes sure that loading does not upset the remembered texture binding.
  */
 #include "gx/render/GxTexturePVR.h"
 
 #include <GLES2/gl2.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <string>
@@ -26,8 +28,9 @@
 
 class GxTexturePVRTest : public gx::test::GLFixture {
  protected:
-  // A texture loaded from the bytes written as a file; null when refused.
-  static GxTexture2D* load(const Bytes& file) {
+  // A texture loaded from the bytes written as a file; null when refused, with the reason in
+  // `refusal` when one is given.
+  static GxTexture2D* load(const Bytes& file, std::string* refusal = nullptr) {
     // The file is needed only while the texture loads, so the folder can go out of scope on
     // return.
     const TempFolder folder;
@@ -37,8 +40,23 @@
     // still created, with no bytes.
     if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
+    return loadPath(path, refusal);
+  }
+
+  // The same for the bytes compressed with gzip, in a file named accordingly.
+  static GxTexture2D* loadGzipped(const Bytes& file, std::string* refusal = nullptr) {
+    const TempFolder folder;
+    const std::string path = folder.file("texture.pvr.gz");
+    const gzFile out = gzopen(path.c_str(), "wb");
+    gzwrite(out, file.data(), static_cast<unsigned>(file.size()));
+    gzclose(out);
+    return loadPath(path, refusal);
+  }
+
+  // A texture loaded from the path, whether or not there is a file; null when refused.
+  static GxTexture2D* loadPath(const std::string& path, std::string* refusal) {
     auto* texture = new GxTexture2D();
-    const bool loaded = texture->initWithPVRFile(path.c_str());
+    const bool loaded = texture->initWithPVRFile(path.c_str(), refusal);
     if (!loaded) {
       // A refused init leaves the creator's reference in place, so it is given back here. On
       // success the caller owns it.
@@ -91,6 +109,63 @@
   }
 }
 
+TEST_F(GxTexturePVRTest, DrawsTheLevelThatFitsTheSurface) {
+  struct Case {
+    const char* what;
+    unsigned side;
+    std::vector<int> shown;
+  };
+  // Levels 0, 1 and 2 have a colour of their own; the smaller ones are white.
+  const Bytes colours[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  // The texture covers the surface of 64 × 64 pixels, so the level that is 64 × 64 is drawn.
+  const Case cases[] = {
+      {"level 0 of 64 × 64", 64, {255, 0, 0, 255}},
+      {"level 1 of 128 × 128", 128, {0, 255, 0, 255}},
+      {"level 2 of 256 × 256", 256, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data;
+    unsigned level = 0;
+    // Down to 1 × 1: the GL does not draw a mipmapped texture with levels missing.
+    for (unsigned side = c.side; side > 0; side /= 2, ++level) {
+      const Bytes& colour = colours[level < 3 ? level : 3];
+      for (unsigned i = 0; i < side * side; ++i) {
+        data.insert(data.end(), colour.begin(), colour.end());
+      }
+    }
+    GxTexture2D* texture = load(pvrFile(0x12, c.side, c.side, data, 0xFF));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), c.side);
+    EXPECT_TRUE(texture->hasMipmaps());
+    gx::test::drawTexture(texture);
+    EXPECT_EQ(pixelAt(32, 32), c.shown);
+    texture->release();
+  }
+}
+
+TEST_F(GxTexturePVRTest, GzippedFilesLoadLikePlainOnes) {
+  const Bytes texel = {10, 20, 30, 255};
+  Bytes data;
+  for (int i = 0; i < 4; ++i) data.insert(data.end(), texel.begin(), texel.end());
+  Bytes file = pvrFile(0x12, 2, 2, data, 0xFF);
+  GxTexture2D* texture = loadGzipped(file);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelFormat(), gx::kGxTexture2DPixelFormat_RGBA8888);
+  EXPECT_EQ(texture->getPixelsWide(), 2u);
+  EXPECT_EQ(texture->getPixelsHigh(), 2u);
+  EXPECT_FALSE(texture->hasMipmaps());
+  gx::test::drawTexture(texture);
+  EXPECT_EQ(pixelAt(32, 32), (std::vector<int>{10, 20, 30, 255}));
+  texture->release();
+  // The unwrapped bytes are checked as those of a plain file are: here the tag is wrong.
+  file[47] = '?';
+  std::string refusal;
+  EXPECT_EQ(loadGzipped(file, &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(GxTexturePVRTest, ReadsTheHeaderAndCountsTheLevels) {
   struct Case {
     const char* what;
@@ -159,13 +234,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.file), nullptr);
+    // A new string for each case, so that no reason is left over from the one before.
+    std::string refusal;
+    EXPECT_EQ(load(c.file, &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
   }
   // Loading the unchanged file shows that the refusals come from the changes and not from the
   // common base.
   GxTexture2D* texture = load(good);
   EXPECT_NE(texture, nullptr) << "the good file the cases were made from";
   texture->release();
+}
+
+TEST_F(GxTexturePVRTest, TellsAMissingFileFromAMalformedOne) {
+  // Nothing is written to the folder, so the path names no file.
+  const TempFolder folder;
+  std::string missing;
+  EXPECT_EQ(loadPath(folder.file("texture.pvr"), &missing), nullptr);
+  EXPECT_FALSE(missing.empty());
+  std::string malformed;
+  EXPECT_EQ(load(pvrFile(0x14, 2, 2, Bytes(16, 1)), &malformed), nullptr);
+  EXPECT_FALSE(malformed.empty());
+  // The wording is free, but the two reasons must not read the same.
+  EXPECT_NE(missing, malformed);
 }
 
 TEST_F(GxTexturePVRTest, LoadingKeepsTheStateCacheTrue) {
